The grid type 20 transport tests drive every phase the same way. In the uniform-flow case the pressure falls towards larger x and each capillary pressure is constant, and the reservoir-at-rest case only starts oil flowing towards larger x. A sign slip in the capillary term, or a tie resolved correctly for one direction only, could pass. We want these tests to cover phases flowing against each other, flow out of rest in both directions for water, oil and gas, and the mobility that ug20_rest_mobility gives an interface that was at rest. The existing checks must stay.

The uniform-flow test sets PRES to 3000 - 2x and gives phase p the capillary pressure 5 (p - 2), the same at every vertex. The potential of every phase therefore falls by 2 per unit of x, and a single upstream vertex, the one at the smaller x, is expected for all three phases. A constant offset cannot change which end of an interface is higher. The test would still pass if UPSTREAM_G20 ignored PCAP altogether or subtracted it instead of adding it.

The test for a reservoir at rest has a similar limit. It fills the strip with phase 2 alone, sets the weights either in the flow or at rest, and then always applies pressures(true), which makes the pressure fall along x. The comment says that a tie names the second vertex and that this is the downstream one on half the interfaces of the strip. Only that half needs correcting when the flow goes towards larger x. The other half of the ties matters only when the flow goes towards smaller x, and that never happens.

The uniform-flow test is best extended through the capillary pressures. I keep the pressure field and the constant offsets and add a slope along x for phases 1 and 3. With slopes of 3 and -1, the potential of phase 1 rises by 1 per unit of x, that of phase 2 falls by 2, and that of phase 3 falls by 3. Phase 2 keeps a zero capillary pressure, because the pressure of a block is that of the oleic phase and column 2 of PCAP only serves as a print buffer.

Take two vertices at x = 0 and x = 20. The pressures are 3000 and 2960. Today phase 1 has PCAP = -5 at both, so its potentials are 2995 and 2955, and the vertex at x = 0 is expected. With the slope of 3 the capillary pressures become -5 and 55, the potentials 2995 and 3015, and the vertex at x = 20 must be named. Phase 2 keeps the vertex at x = 0. An implementation that drops or negates PCAP now fails for phase 1.

The expected vertex has to be computed per phase, so the choice moves inside the loop over p. The sign of the phase's total slope times xa - xb decides it: a positive product means that the first vertex is the higher one. Both constant-offset cases stay in the table with zero slopes, so what is checked today is still checked, and for phases with zero slope the rule reduces to the old comparison of xa with xb. The expectation rests on linearity: in a potential linear in x the interface flow scales with the slope and changes sign with it. Interfaces between vertices at equal x are still skipped, since they have no higher end.

For the strip I need a flow that can be turned round. The fixture's pressures takes only a flag for flowing or not, and the header that declares it belongs to other tests too, so I put the direction in Ug20RestStrip itself. drive(way) calls pressures to clear the capillary pressures and then sets the pressure to fall along x, rise along x, or stay flat for way 1, -1 and 0. For way 0 the value is exactly 3000 at every vertex, so the tie is a true tie and not a round-off residue.

The expected rates need the mirror image as well. upwind_rate takes the value of column c - 1 as what enters column c, which is right only towards larger x. The new rate helper delegates to it for way 1. For way -1 it lets column c + 1 supply the inflow and column c the outflow, with nothing entering at the last column and nothing leaving at the first one.

With the light-component fractions 0.3, 0.3, 0.1, 0.1, 0.1, the present flow towards larger x brings 0.3 - 0.1 = 0.2 in units of Q / 2 into the third column. For the reversed flow the second column receives 0.1 and gives up 0.3, so its rate is -0.2, while the third column balances at 0. If a tie kept the downstream vertex here, the interface between the second and third columns would carry 0.3 instead of 0.1, and both columns would be wrong. The two reversed runs, one with the weights set in the flow and one with them set at rest, must agree with the same closed form.

Oil at uniform density does not show which vertex supplies the density, nor whether water gets the same treatment as the hydrocarbon phases. A second strip test therefore takes the phases one at a time, with a density that differs between columns while kr / mu stays uniform. Water must appear only in component 3 and the hydrocarbon phases only in components 1 and 2. Because the volume mobility is uniform, each rate is still an upwind difference, now of density times fraction.

Phases at rest and in motion can also occur together, since a capillary gradient can hold water while oil moves. With the pressure falling by G per foot and a water capillary pressure of G x, the water potential is 3000 everywhere when the weights are set. If the step then leaves only half of that fall, oil continues towards larger x at half the rate and water starts towards smaller x at half the rate. Each expected rate is then the upwind difference times Q / 4. This run fails if the state of rest is recorded per interface instead of per interface and phase.

None of the strip runs can tell whose kr / mu is used, because it is uniform on purpose. That calls for a direct test of ug20_rest_mobility on one element, where kr, viscosity and density all differ from vertex to vertex. Its contract combines the volume mobility of the named vertex, which is what the pressure equation used, with the molar density of the vertex that the flow leaves. A negative q means flow out of the interface's first vertex.

For interface 1 and phase 1 the named vertex is 2, with kr 0.3 and viscosity 0.9, and the leaving vertex is 1, with density 3. The expected mobility is therefore 0.3 / 0.9 times 3, which is 1. Taking both factors from vertex 1 would give 0.2 / 0.7 times 3, about 0.857, and taking both from vertex 2 would give about 1.667. The numbers separate the correct rule from both plausible mistakes.

The edge cases of that function deserve explicit checks. Phase 3 is absent at vertex 2, so the interfaces that touch that vertex must give 0, whether the vertex is the named or the leaving one. Flow out of the named vertex must give -1, because the weights are already right. An interface that carried flow when the weights were set must give -1 for either sign of q. I leave q = 0 alone, since the contract speaks only of a flow that leaves a vertex. In the absent case I do not check leaving either, because a zero mobility moves nothing from any vertex.

I considered comparing the strip rates with a second implementation of the upwinding, but closed forms are easier to trust and name the faulty column directly. The tolerance of 1e-9 Q stays as it is, because pressures around 3000 psia and the same strip geometry give the same kind of round-off in both directions. The opening comment of the file should also say that directions are now checked phase by phase.

@@ -2,7 +2,8 @@
 // molar mobilities, the conservation of the element terms of the component balance, the wells and
 // dispersive rates added once, and the balance against the pressure equation it follows: with the
 // assembled system solved directly, the volume the component rates bring into each control volume is
-// the accumulation its row holds.
+// the accumulation its row holds. Each phase flows by its own potential, so its upstream vertex is
+// checked with flow either way along x, against the other phases and out of rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,19 +123,34 @@
 }
 
 TEST_F(Ug20Transport, UpstreamVertexIsTheHigherPotentialInAUniformFlow) {
-  // An isotropic tensor and p = 3000 - 2x, the capillary pressure of each phase a constant: every
-  // interface between vertices at different x takes the one at the smaller x, on quadrilaterals and on
-  // their triangles alike.
-  for (int every : {0, 1}) {
-    SCOPED_TRACE(every ? "triangles" : "quadrilaterals");
+  // An isotropic tensor and p = 3000 - 2x, the capillary pressure of each phase linear in x: every
+  // interface between vertices at different x takes, in each phase, the one at the higher potential of
+  // that phase, on quadrilaterals and on their triangles alike. A capillary pressure that rises faster
+  // than the pressure falls turns its phase round.
+  struct Case {
+    const char* what;
+    bool triangles;
+    double water, gas;  ///< slopes along x of the capillary pressures of phases 1 and 3
+  };
+  const Case CASES[] = {
+      {"quadrilaterals, constant capillary pressures", false, 0.0, 0.0},
+      {"triangles, constant capillary pressures", true, 0.0, 0.0},
+      {"quadrilaterals, water against oil and gas", false, 3.0, -1.0},
+      {"triangles, water against oil and gas", true, 3.0, -1.0},
+      {"quadrilaterals, gas against oil and water", false, -1.0, 5.0},
+      {"triangles, gas against oil and water", true, -1.0, 5.0},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const double pc[] = {c.water, 0.0, c.gas};
     const test::Mesh q = test::quad_mesh(3, 2, 60, 40);
-    mesh = every ? test::mixed(q, 1) : q;
+    mesh = c.triangles ? test::mixed(q, 1) : q;
     mesh.dz = 10;
     test::set_up_mesh_grid(mesh, {.NPM = 3, .NCM = 2}, 100, 100);
     COMPONENTS.NP = 3, COMPONENTS.NC = 2, COMPONENTS.NC1 = 3;
     for (int v = 1; v <= mesh.nov(); ++v) {
       BLOCKSTATE.PRES(v) = 3000.0 - 2.0 * mesh.x[v - 1];
-      for (int p = 1; p <= 3; ++p) BLOCKSTATE.PCAP(v, p) = 5.0 * (p - 2);
+      for (int p = 1; p <= 3; ++p) BLOCKSTATE.PCAP(v, p) = 5.0 * (p - 2) + pc[p - 1] * mesh.x[v - 1];
     }
     UPSTREAM_G20();
     const auto& U = UGRID;
@@ -145,9 +161,11 @@
         const int a = i, b = i % n + 1;
         const double xa = mesh.x[U.NVE(a, e) - 1], xb = mesh.x[U.NVE(b, e) - 1];
         if (std::abs(xa - xb) < 1e-9) continue;
-        const int up = xa < xb ? a : b;
-        for (int p = 1; p <= 3; ++p)
-          EXPECT_EQ(U.IUPEL(i, up, p, e), 1.0) << "element " << e << " interface " << i;
+        for (int p = 1; p <= 3; ++p) {
+          const int up = (pc[p - 1] - 2.0) * (xa - xb) > 0.0 ? a : b;
+          EXPECT_EQ(U.IUPEL(i, up, p, e), 1.0)
+              << "element " << e << " interface " << i << " phase " << p;
+        }
         ++counted;
       }
     }
@@ -228,6 +246,49 @@
   for (int i = 1; i <= 4; ++i) UGRID.IUPEL(i, i, 1, 1) = 1.0;
   UG20_ELEM_MOBILITY();
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(UGRID.UPMOBEL(i, 3, 1, 1), 5e-11);
+}
+
+TEST_F(OneElement, RestMobilityTakesTheDensityOfTheVertexTheFlowLeaves) {
+  // Every potential 0 when the weights are set: interface i names its second vertex b in every phase.
+  // A flow out of its first vertex a then carries kr / mu of b at the molar density of a, 0 where
+  // either lacks the phase (phase 3 at vertex 2). A flow out of b stays with the weights, and so does
+  // any flow across an interface that carried one when they were set.
+  for (int n : {3, 4}) {
+    SCOPED_TRACE(n == 3 ? "triangle" : "quadrilateral");
+    element(n);
+    auto& B = BLOCKSTATE;
+    for (int v = 1; v <= n; ++v)
+      for (int p = 1; p <= 3; ++p) {
+        B.IPHASE(v, p) = v == 2 && p == 3 ? 2 : 1;
+        B.RELPRM(v, p) = 0.1 * (v + p), B.DENM(v, p) = 2.0 * v + p, B.VISCPH(v, p) = 0.5 + 0.2 * v;
+        B.XPH(v, p, 1) = 0.4, B.XPH(v, p, 2) = 0.6;
+      }
+    flow(1, 0.0);
+    B.PRES(1) = 0.0;
+    UPSTREAM_G20();
+    UG20_ELEM_MOBILITY();
+    for (int i = 1; i <= n; ++i)
+      for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE("interface " + std::to_string(i) + " phase " + std::to_string(p));
+        const int a = i, b = i % n + 1;
+        const bool absent = p == 3 && (a == 2 || b == 2);
+        const double expect = absent ? 0.0 : B.RELPRM(b, p) / B.VISCPH(b, p) * B.DENM(a, p);
+        int leaving = 0;
+        EXPECT_NEAR(ug20_rest_mobility(i, p, 1, -1.0, leaving), expect, 1e-12);
+        if (!absent) EXPECT_EQ(leaving, a);
+        EXPECT_EQ(ug20_rest_mobility(i, p, 1, 1.0, leaving), -1.0);
+      }
+    for (double F : {3.0, -3.0}) {
+      flow(1, F);
+      UPSTREAM_G20();
+      UG20_ELEM_MOBILITY();
+      int leaving = 0;
+      for (int p = 1; p <= 3; ++p)
+        for (double q : {-1.0, 1.0})
+          EXPECT_EQ(ug20_rest_mobility(1, p, 1, q, leaving), -1.0) << "F " << F << " q " << q;
+    }
+    test::fresh_process();
+  }
 }
 
 // ---- the component balance ----
@@ -363,14 +424,28 @@
 
 // ---- a reservoir at rest ----
 
-struct Ug20RestStrip : test::Ug20Strip {};
+struct Ug20RestStrip : test::Ug20Strip {
+  /// Flow towards larger x (way 1) or smaller x (way -1), or every vertex at rest (way 0); no
+  /// capillary pressure.
+  void drive(int way) {
+    pressures(false);
+    for (int v = 1; v <= m.nov(); ++v) BLOCKSTATE.PRES(v) = 3000.0 - way * G * m.x[v - 1];
+  }
+  /// upwind_rate for the flow of drive(way), way 1 or -1.
+  template <class X>
+  static double rate(int c, int way, X x) {
+    if (way > 0) return upwind_rate(c, x);
+    return (c < NX ? x(c + 1) : 0.0) - (c > 0 ? x(c) : 0.0);
+  }
+};
 
 TEST_F(Ug20RestStrip, InterfacesAtRestCarryTheVertexTheFlowLeaves) {
   // The upstream weights are set with every vertex at the same potential: every interface is a tie
   // and names its second vertex, on half the interfaces of the strip the downstream one. The flow
   // that then starts along x carries the oil of the vertex it leaves: the light component of the
   // first two columns enters the third at the second's fraction. The volume mobility is the same at
-  // every vertex, so the rates follow in closed form.
+  // every vertex, so the rates follow in closed form. A flow towards smaller x meets the other half of
+  // the ties.
   start();
   auto& B = BLOCKSTATE;
   only_phase(2);
@@ -379,19 +454,29 @@
     B.XPH(v, 2, 1) = x[column_of(v)];
     B.XPH(v, 2, 2) = 1.0 - x[column_of(v)];
   }
-  for (bool at_rest : {false, true}) {
-    SCOPED_TRACE(at_rest ? "weights set at rest" : "weights set in the flow");
-    pressures(!at_rest);
+  struct Case {
+    const char* what;
+    int set, way;  ///< the flow when the weights are set, and that of the step
+  };
+  const Case CASES[] = {
+      {"weights set in the flow", 1, 1},
+      {"weights set at rest", 0, 1},
+      {"weights set in the flow towards smaller x", -1, -1},
+      {"weights set at rest, flow towards smaller x", 0, -1},
+  };
+  for (const Case& run : CASES) {
+    SCOPED_TRACE(run.what);
+    drive(run.set);
     UPSTREAM_G20();
     UG20_ELEM_MOBILITY();
     UG20_ELEM_COEF();
-    pressures(true);
+    drive(run.way);
     COMP_UPDATE_G20();
     for (int v = 1; v <= m.nov(); ++v) {
       SCOPED_TRACE("vertex " + std::to_string(v));
       const int c = column_of(v);
-      const double r1 = upwind_rate(c, [&](int j) { return x[j]; });
-      const double r2 = upwind_rate(c, [&](int j) { return 1.0 - x[j]; });
+      const double r1 = rate(c, run.way, [&](int j) { return x[j]; });
+      const double r2 = rate(c, run.way, [&](int j) { return 1.0 - x[j]; });
       EXPECT_NEAR(B.DTNK(v, 1), r1 * Q() / 2, 1e-9 * Q());
       EXPECT_NEAR(B.DTNK(v, 2), r2 * Q() / 2, 1e-9 * Q());
       EXPECT_NEAR(B.DTNK(v, 3), 0.0, 1e-9 * Q());
@@ -399,5 +484,68 @@
   }
 }
 
+TEST_F(Ug20RestStrip, EachPhaseLeavesRestWithTheDensityOfItsVertex) {
+  // One phase at a time, its molar density and composition changing from column to column at the same
+  // kr / mu: out of rest, either way, each section carries those of the column the flow leaves.
+  start();
+  auto& B = BLOCKSTATE;
+  const double d[NX + 1] = {1.0, 0.9, 0.8, 0.6, 0.5};
+  const double x[NX + 1] = {0.3, 0.4, 0.1, 0.2, 0.6};
+  for (int p = 1; p <= 3; ++p)
+    for (int way : {1, -1}) {
+      SCOPED_TRACE("phase " + std::to_string(p) + " way " + std::to_string(way));
+      only_phase(p);
+      for (int v = 1; v <= m.nov(); ++v) {
+        const int c = column_of(v);
+        B.DENM(v, p) = DEN * d[c], B.XPH(v, p, 1) = x[c], B.XPH(v, p, 2) = 1.0 - x[c];
+      }
+      drive(0);
+      UPSTREAM_G20();
+      UG20_ELEM_MOBILITY();
+      UG20_ELEM_COEF();
+      drive(way);
+      COMP_UPDATE_G20();
+      for (int k = 1; k <= 3; ++k) {
+        auto carried = [&](int j) {
+          if ((p == 1) != (k == 3)) return 0.0;  // water in the last column only, and nothing else there
+          return d[j] * (k == 3 ? 1.0 : k == 1 ? x[j] : 1.0 - x[j]);
+        };
+        for (int v = 1; v <= m.nov(); ++v)
+          EXPECT_NEAR(B.DTNK(v, k), rate(column_of(v), way, carried) * Q() / 2, 1e-9 * Q())
+              << "vertex " << v << " component " << k;
+      }
+    }
+}
+
+TEST_F(Ug20RestStrip, WaterLeavesRestAgainstTheOil) {
+  // The weights are set with the oil flowing towards larger x and the water held at rest by its
+  // capillary pressure G x. The step halves the fall of the pressure: the oil goes on at half its rate
+  // and the water starts towards smaller x at half the rate, each from the column it leaves.
+  start();
+  auto& B = BLOCKSTATE;
+  only_phase(2);
+  const double d[NX + 1] = {1.0, 0.9, 0.8, 0.6, 0.5};
+  const double x[NX + 1] = {0.3, 0.4, 0.1, 0.2, 0.6};
+  drive(1);
+  for (int v = 1; v <= m.nov(); ++v) {
+    const int c = column_of(v);
+    B.XPH(v, 2, 1) = x[c], B.XPH(v, 2, 2) = 1.0 - x[c];
+    B.IPHASE(v, 1) = 1, B.RELPRM(v, 1) = KR, B.DENM(v, 1) = DEN * d[c], B.VISCPH(v, 1) = VISC;
+    B.PCAP(v, 1) = G * m.x[v - 1];
+  }
+  UPSTREAM_G20();
+  UG20_ELEM_MOBILITY();
+  UG20_ELEM_COEF();
+  for (int v = 1; v <= m.nov(); ++v) B.PRES(v) = 3000.0 - 0.5 * G * m.x[v - 1];
+  COMP_UPDATE_G20();
+  for (int v = 1; v <= m.nov(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    const int c = column_of(v);
+    EXPECT_NEAR(B.DTNK(v, 1), rate(c, 1, [&](int j) { return x[j]; }) * Q() / 4, 1e-9 * Q());
+    EXPECT_NEAR(B.DTNK(v, 2), rate(c, 1, [&](int j) { return 1.0 - x[j]; }) * Q() / 4, 1e-9 * Q());
+    EXPECT_NEAR(B.DTNK(v, 3), rate(c, -1, [&](int j) { return d[j]; }) * Q() / 4, 1e-9 * Q());
+  }
+}
+
 }  // namespace
 }  // namespace mrx
